The fast-scan benchmarks count missed point-clock edges and late scans, but say nothing about how close the on-time scans came to missing an edge. When these counts are all zero, a comfortable run and a marginal one look alike, so real-time scheduling or a dedicated CPU cannot be compared on a quiet machine. Report how long after the clock edge the points of on-time scans were read: typical, tail and worst values, and how many points used up most of their allowance. Also report how many hold-ups made scans late and the longest gap between points. Existing figures must stay as they are.

The fast-scan runs end with counters that are all about failure: `unseen_late_tries`, the missed edges, the late scans and the late points that were kept. Each is a count of something that has already gone wrong. If nothing goes wrong they are all zero, and a zero does not say whether the program read every point within a microsecond or was one interrupt away from losing an edge.

That matters because these runs exist to compare configurations: real-time scheduling asked for or not, the timed section anywhere or on a given CPU. On a quiet machine several configurations can reach zero missed edges, and then the benchmark cannot rank them. A continuous figure is needed beside the counts.

The raw material already exists. The board keeps `edgeTimesNs`, the clock at each point's rising edge, and `pointClockPeriodUs`, the programmed period. `WatchedCard::settle()` already looks at the board once per try, after the board has decided on the scan, so it is the natural place to read those times. No additional clock read has to go into the timed loop, which would disturb the very thing being measured.

The first question is what to compute from the times. The gap between consecutive edges is the obvious candidate, since the board's own lateness test uses it, but a gap mixes two delays: it is the period plus this point's delay minus the previous point's delay. A point read 30 microseconds late followed by another read 30 microseconds late shows one long gap and one normal gap. What decides whether an edge is lost is the delay itself, so I want the delay.

The timer's edges are exactly one period apart, so for a scan that lost no edge, point i belongs at some origin plus i periods. The origin is not recorded, but the smallest value of `edges_ns[i] - i * period_ns` over the scan is the schedule of its promptest point. Every delay measured from there is zero or more. This understates the true delay by whatever the promptest point itself took, which is probably a small part of a microsecond with about a thousand points to choose from, and I say so in the comment on `EdgeDelays`.

This arithmetic only holds while the index and the clock stay in step. Suppose the period is 100 microseconds and three edges are read at 0, 100 and 400 microseconds. Two edges were lost, and the third point was in fact read promptly at a later edge, yet index 2 would give it a delay of 200 microseconds. So only tries with `lastScanAdded` set, no late gap and no missed edge feed the delays. A late try is described by its gaps instead: here one late gap and a longest gap of 300 microseconds.

Now take an on-time example with the same period: edges read at 10.0, 110.3 and 242.0 microseconds. The gaps are 100.3 and 131.7 microseconds, both below 1.5 periods, so the board finds the scan on time and today `settle()` adds nothing to either of its counts. With the new figures the origin is 10.0 microseconds and the delays are 0, 0.3 and 32.0 microseconds. The longest delay is 32.0 microseconds at point 2, and that point counts as a close one.

I define close as later than a quarter of the period. The clock line is high for half a period after its edge when the second counter's count is even, and an edge is only seen while the line is high. A quarter period is therefore half of the allowance, 25 microseconds in this run. Deriving it from the period keeps the figure meaningful if the point time is ever changed.

For the typical and tail values I need percentiles over about a hundred thousand points a run. Keeping every delay in a vector and sorting it would work, but the vector would grow between scans, and `settle()` runs just before interrupts are masked for the next one. A fixed histogram of 100-nanosecond bins costs no allocation there. It covers 100 microseconds and has one open bin for the rest, while the exact longest delay is kept separately.

A percentile then comes out as the upper end of its bin, capped at the longest delay so that it can never exceed the maximum. In the three-point example the median needs two points; the second falls in the bin from 0.3 to 0.4 microseconds, so the answer is 0.4. The 99th percentile needs all three and its bin ends at 32.1, so the cap gives 32.0. If the wanted point lies in the open bin, the longest delay is the answer.

A run may have no on-time scan at all, which is conceivable on a CPU kept busy without real-time scheduling. The delays would then all read zero, which looks perfect. I report `on_time_points` with them, so a zero there marks the delay figures as empty, and the set of counters stays the same for every argument combination.

`settle()` needs to know how many entries of `edgeTimesNs` belong to the scan. The run sets `lastPoint` to 1022, so `points` follows from it as 1023 rather than being a second literal. If a scan stalls and is abandoned, its times are incomplete; requiring `lastScanAdded` is meant to keep it out of the delays, though whether the board clears that flag on a stall still has to be checked. The run would then probably end as not completed, which has its own counter.

The additional work per try is a few passes over 1023 integers, outside the masked section. The scan begins at the first edge it sees, and edges that pass before that cost no point, so a few microseconds there should not create a late try. The existing counts are computed by the same statements as before, and the new ones only read the board.

A benchmark has no assertions on machine-dependent values, so there is little to pin down by fixed numbers. What should hold in any run is the ordering: median no greater than the 99th percentile, that no greater than the 99.9th, and that no greater than the longest delay. With no late tries, `on_time_points` should equal the scans times 1023, and `late_gaps` should be zero with `longest_gap_us` at or below 150.

@@ -1,14 +1,18 @@
 // The scan engines: what the slow scan adds to each point on top of the averaged conversion
 // (key poll, stores, the live trace in mode 12), fast-scan runs at the shortest point period
-// against the simulated card on the real clock with the clock edges they miss and the late scans
-// measured again (anywhere, and on a CPU of their own, idle or kept busy), and a headless run
-// of 32 Bruker scans of 1024 points on the virtual clock.
+// against the simulated card on the real clock with the clock edges they miss, the late scans
+// measured again and how long after its clock edge each point of an on-time scan was read
+// (anywhere, and on a CPU of their own, idle or kept busy), and a headless run of 32 Bruker
+// scans of 1024 points on the virtual clock.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -33,6 +37,52 @@
 namespace tavi {
 namespace {
 
+// How long after the point clock's rising edges the points of on-time scans were read. The
+// clock's edges are one period apart, so a scan that missed none has its points due at an origin
+// plus whole periods; the origin is taken from the scan's promptest point, and every delay is
+// counted from there (too short by what that point itself took). The delays go into bins of a
+// fixed table, since a scan is added just before the next one starts: nothing is allocated then.
+struct EdgeDelays {
+  static constexpr int64_t kBinNs = 100;
+  static constexpr int kBins = 1000;  // up to 100 microseconds; one more bin takes the rest
+
+  // One scan that missed no edge: the clock at the edge of each of its `count` points.
+  void addScan(const int64_t* edges_ns, int count, int64_t period_ns) {
+    if (count <= 0) return;
+    int64_t origin = edges_ns[0];
+    for (int i = 1; i < count; ++i) origin = std::min(origin, edges_ns[i] - i * period_ns);
+    for (int i = 0; i < count; ++i) {
+      const int64_t delay = edges_ns[i] - i * period_ns - origin;
+      ++bins[static_cast<size_t>(std::min<int64_t>(delay / kBinNs, kBins))];
+      if (delay > longest_ns) {
+        longest_ns = delay;
+        longest_at = i;
+      }
+      // The line stays high for half a period after its edge, and the edge is seen only then.
+      if (delay > period_ns / 4) ++close_points;
+    }
+    points += count;
+  }
+
+  // The delay that this share of the points (0 to 1) stayed within, nanoseconds: the upper end
+  // of the bin it falls in, but never above the longest delay. 0 when no point was added.
+  int64_t within(double share) const {
+    const auto wanted = static_cast<int64_t>(std::ceil(share * static_cast<double>(points)));
+    int64_t seen = 0;
+    for (int bin = 0; bin < kBins; ++bin) {
+      seen += bins[static_cast<size_t>(bin)];
+      if (seen >= wanted) return std::min((bin + 1) * kBinNs, longest_ns);
+    }
+    return longest_ns;
+  }
+
+  std::array<int64_t, kBins + 1> bins{};
+  int64_t points = 0;
+  int64_t longest_ns = 0;
+  int longest_at = 0;        // the point in its scan that had the longest delay
+  int64_t close_points = 0;  // read when over half of the line's high time had passed
+};
+
 // The simulated card, telling the edges missed in scans that went into the totals from those in
 // tries the engine measured again: each try's count is settled when the next one starts (or at
 // the end), once the board has decided on it (its lastScan fields change only after a scan's
@@ -54,9 +104,24 @@
     pending = false;
     if (board->lastScanAdded) kept_late_points += try_missed;
     if (try_missed > 0 && board->lastScanLateGaps == 0) ++unseen_late_tries;
+    settleEdgeTimes();
+  }
+  // The gaps of every try, and the delays of the on-time ones: once an edge is missed, a point's
+  // number no longer tells which edge it was read at.
+  void settleEdgeTimes() {
+    const auto& edges = board->edgeTimesNs;
+    late_gaps += board->lastScanLateGaps;
+    for (int i = 1; i < points; ++i)
+      longest_gap_ns = std::max(longest_gap_ns, edges[i] - edges[i - 1]);
+    if (board->lastScanAdded && board->lastScanLateGaps == 0 && try_missed == 0)
+      delays.addScan(edges.data(), points, board->pointClockPeriodUs * 1000);
   }
 
   const BoardState* board = nullptr;
+  int points = 0;              // points of each scan, for reading the board's edge times
+  EdgeDelays delays;           // of the on-time scans
+  int64_t late_gaps = 0;       // gaps the board found late, over all tries
+  int64_t longest_gap_ns = 0;  // between the edges of two consecutive points, over all tries
   int64_t kept_late_points = 0;   // missed edges in scans added to the totals
   int64_t unseen_late_tries = 0;  // tries with a missed edge the board did not find late
 
@@ -125,10 +190,29 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
+// The figures from the edge times. The delays are those of on-time scans and mean nothing when
+// on_time_points is 0; late_gaps and longest_gap_us take in the late tries as well, so that many
+// short hold-ups can be told from one long one.
+void reportEdgeTiming(benchmark::State& state, const WatchedCard& card) {
+  const auto us = [](int64_t ns) { return static_cast<double>(ns) * 1e-3; };
+  const EdgeDelays& delays = card.delays;
+  state.counters["on_time_points"] = static_cast<double>(delays.points);
+  state.counters["delay_p50_us"] = us(delays.within(0.5));
+  state.counters["delay_p99_us"] = us(delays.within(0.99));
+  state.counters["delay_p99_9_us"] = us(delays.within(0.999));
+  state.counters["longest_delay_us"] = us(delays.longest_ns);
+  state.counters["longest_delay_point"] = delays.longest_at;
+  state.counters["close_points"] = static_cast<double>(delays.close_points);
+  state.counters["late_gaps"] = static_cast<double>(card.late_gaps);
+  state.counters["longest_gap_us"] = us(card.longest_gap_ns);
+}
+
 // One run of 100 scans of 1023 points at 100 microseconds a point per iteration, with real-time
 // scheduling asked for or not and the timed section on `cpu` (kAnyCpu: wherever the system puts
 // it): the edges the program missed, the tries it found late (each measured again or kept) and
 // the missed edges that went into the totals all the same (only after four late tries in a row).
+// The edge timing shows how much room was left when none of these happened: an edge is lost once
+// its point is held up for the half period the line stays high, 50 microseconds here.
 void runFastScanEngine(benchmark::State& state, bool real_time, int cpu) {
   RealClock clock;
   WatchedCard card(clock);
@@ -140,6 +224,7 @@
   a.NumScans = 100;
   a.PointTimeCode = 2;
   bench.ws.ArrayHeaders[0].lastPoint = 1022;
+  card.points = bench.ws.ArrayHeaders[0].lastPoint + 1;
   bench.ws.Board.realTimeScans = real_time;
   bench.ws.Board.fastScanCpu = cpu;
   int64_t missed = 0, runs = 0, late = 0, kept_late = 0;
@@ -157,6 +242,7 @@
   state.counters["kept_late_points"] = static_cast<double>(card.kept_late_points);
   state.counters["kept_late_scans"] = static_cast<double>(kept_late);
   state.counters["unseen_late_tries"] = static_cast<double>(card.unseen_late_tries);
+  reportEdgeTiming(state, card);
   state.counters["scans"] = static_cast<double>(runs * a.NumScans);
   state.counters["completed"] = a.AcqState == 0 ? 1 : 0;
   state.counters["real_time"] =
